When import writes over an existing container, the output rules tests still pass if the command reports success but leaves the old file in place. They should fail then, because otherwise a replacement that silently does nothing goes unnoticed.

In the overwrite table, a row that is meant to be written checks that the status is 0 and that the output starts with `startOf(c.command)`. That start tells a new file from an old one only when the old one does not begin with it too. If a container is already at `out`, it probably begins with the same signature that import writes, so the old file satisfies the check as well as the new one. The two tests that call `makeContainer(out)` and then import over it have the same hole: one goes on to export `out` and the other to verify it, and both commands should accept the old container too.

Suppose import returns 0 without touching `out`. Under the present lines, status 0 matches and `rfind` returns 0 on the old bytes, so the row passes. With a comparison against the bytes from before the run, `readBytes(out)` equals `before` and the row fails. For a row with nothing in place, `readBytes` returns an empty vector for the missing file, so `before` is empty and any written output differs from it.

I compare bytes instead of looking for particular imported content. `before` is already read in every row, and inequality needs no knowledge of how import names or describes its result. Comparing with a second import into a fresh file would be stricter, but it would rely on two imports giving identical bytes, which I would have to check first. Inequality is safe here because `makeContainer` writes three subfiles with its own title, which an imported SPC file should not reproduce.

The check applies to every written row, not just to import over a container, so the comment saying that `before` is compared only in refused rows has to change. In the journal test, the old bytes are read before the journal is placed, and the comparison comes before verify, so that verify is known to judge the new container. The existing checks all stay as they are.

@@ -134,8 +134,8 @@
     // The counter has moved on by the time the row is named, hence n - 1 below.
     const std::string out = folder.path("out" + std::to_string(n++));
     place(out, c.existing);
-    // Compared only in refused rows. The row with nothing in place reads a path that does not
-    // exist, which the helper has to put up with.
+    // A refused row must leave these bytes as they are and a written row must change them. The row
+    // with nothing in place reads a path that does not exist; readBytes gives no bytes for it.
     const std::vector<uint8_t> before = readBytes(out);
     std::vector<std::string> arguments = command(c.command, out);
     if (c.force) arguments.push_back("--force");
@@ -149,6 +149,9 @@
       EXPECT_EQ(result.status, 0) << what << ": " << result.err;
       // rfind with position 0 can match only at the very start, so this is a "starts with" test.
       EXPECT_EQ(readText(out).rfind(startOf(c.command), 0), 0u) << what;
+      // The start alone cannot tell a new container from the one import found in place, since both
+      // begin with the same signature.
+      EXPECT_NE(readBytes(out), before) << what << ": written";
     }
   }
 }
@@ -196,7 +199,10 @@
   // The output exists beforehand, so import has to replace a file and not just create one; export
   // then reads the result.
   makeContainer(out);
+  const std::vector<uint8_t> old = readBytes(out);
   ASSERT_EQ(runTool({"import", out, spc}).status, 0);
+  // The export below would succeed on the container found in place as well.
+  EXPECT_NE(readBytes(out), old) << "replaced";
   ASSERT_EQ(runTool({"export", out, folder.path("out.csv")}).status, 0);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.orv", "in.spc", "out.csv", "out.orv"}));
 }
@@ -222,8 +228,12 @@
 TEST_F(OutputRules, AContainerWrittenOverTakesItsJournalAlong) {
   const std::string out = folder.path("out.orv");
   makeContainer(out);
+  const std::vector<uint8_t> old = readBytes(out);
   writeBytes(out + "-journal", kBinary);
   ASSERT_EQ(runTool({"import", out, spc}).status, 0);
+  // Without its journal the old container would pass verify too, so that alone does not show that
+  // import replaced it.
+  EXPECT_NE(readBytes(out), old) << "replaced";
   const ToolResult verified = runTool({"verify", out});
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.orv", "in.spc", "out.orv"}));
